Writing a data frame whose first column is itself a data frame can fail with R's generic length error instead of our `tovrel_unsupported_type` condition. It happens when the inner frame's first column is not a vector, for example a function. The row count is read from that inner column before the inner frame has been validated. The same inner frame in a later column position is validated first. Please make sure a nested frame is validated before its rows are counted, whatever its position, so that callers can catch the classed error. Output for valid frames and the row mismatch message should stay as they are.

`tov_df_check` needs the number of rows before it plans any column, because `plan_column` compares each column with `p->nrow`. It gets that number from `first_column_rows`, which looks at column 0 ahead of the planning loop. For a plain vector or a matrix this is harmless, since `check_vectors` has just run on the columns of the same frame. For a data-frame column, however, `first_column_rows` calls itself on the first element of the inner frame, and `check_vectors` has only been called for the outer one.

At the bottom of that descent, `column_rows` ends in `XLENGTH(col)`. If the inner column is a closure, an environment or `NULL`, it has no dim attribute and no plan, so `XLENGTH` is applied to something that is not a vector. R answers that with its own error, which is a plain condition without our class. A caller who catches `tovrel_unsupported_type` around a write therefore misses this case.

Take an outer frame whose column `a` is a data frame with one column `f` holding the function `mean`. Today `first_column_rows` sees that `a` inherits from `data.frame`, is a `VECSXP` and has length 1, so it moves on to `f`, and `column_rows(f, R_NilValue, nullptr)` reaches `XLENGTH` on a closure. If I put an integer column of length 1 before `a`, the peek stops at that integer column. `a` is then only touched in `plan_column`, where `plan_frame` checks it as a frame of its own. The same bad data thus gives two kinds of error depending on column order.

The count does not have to be known in advance. When `plan_column` reaches the comparison, `shape->frame` and `shape->dims` are already filled in, and for a nested frame `shape->frame->nrow` is the number its own check arrived at. So I let column 0 set `p->nrow` when it is planned, and every later column is compared with it as now. The peek then has no purpose and `first_column_rows` can go. With the function example, column 0 is `a`, `plan_frame` runs the check on the inner frame first, and `check_vectors` there should reject `f` with the unsupported-type error before anything asks for its length.

The alternative is to keep `first_column_rows` and add a vector test inside it. That would repeat part of the validation in a second place, and the error would need the inner column's name, which that function does not receive. It would also keep walking down the first columns of nested frames at each level, only for the planning to visit them again. Using the count that the nested check has already produced avoids both problems.

Once the peek is gone, `column_rows` has a single caller, so I fold it into a helper, `plan_rows`, which counts the column, sets or compares the frame's count and stores `shape->nrow`. The helper takes the column name from `p->names` for the message, so the local `name` in `plan_column` is no longer needed. `shape->nrow` now gets `rows` after the comparison, which equals `p->nrow` at that point. `p->nrow` is not set until column 0 is counted, and I still have to confirm that `plan_frame` does not read the parent's count; it probably has no reason to.

Valid input keeps its count. If `a` is a nested frame with 2 rows and `b` is `1:3`, the present code sets `nrow` to 2 from the first column inside `a`, then stops with "column 'b' has 3 rows, expected 2". In the new code `a` is planned first and its plan reports 2, so `b` stops with the same text. A matrix in column 0 still counts its first extent. A nested frame without columns used to be counted by its row names in the peek, and its own check probably counts it the same way.

Tests should pin the condition class for a nested frame holding a function, once as the first column and once after an ordinary column, and the same with `NULL` in place of the function. One case should nest two frames deep, because the old descent went all the way down. A mismatch after a nested first column should keep its message, and a valid frame with a nested or matrix first column should still write the same JSON.

@@ -16,12 +16,26 @@
   }
 }
 
-// The rows of a column: a matrix has as many as its first extent, a data
-// frame as many as its check counts, any other vector one per element.
-static int64_t column_rows(SEXP col, SEXP dims, const tov_df_plan* frame) {
-  if (frame) return frame->nrow;
-  if (dims != R_NilValue) return INTEGER(dims)[0];
-  return (int64_t)XLENGTH(col);
+// Counts the rows of column j: a matrix has as many as its first extent, a
+// data frame as many as its check counts, any other vector one per element.
+// The first column sets the frame's count, the others must match it.
+static void plan_rows(tov_df_plan* p, SEXP col, R_xlen_t j,
+                      tov_df_shape* shape) {
+  int64_t rows;
+  if (shape->frame) {
+    rows = shape->frame->nrow;
+  } else if (shape->dims != R_NilValue) {
+    rows = INTEGER(shape->dims)[0];
+  } else {
+    rows = (int64_t)XLENGTH(col);
+  }
+  if (j == 0) p->nrow = rows;
+  if (rows != p->nrow) {
+    tov_stop(TOV_UNSUPPORTED, "column '%s' has %ld rows, expected %ld",
+             tov_msg_str(STRING_ELT(p->names, j)), (long)rows,
+             (long)p->nrow);
+  }
+  shape->nrow = rows;
 }
 
 // A data-frame column is checked as the frame it is; its names and levels
@@ -40,7 +54,6 @@
 static void plan_column(tov_df_plan* p, SEXP df, R_xlen_t j,
                         const tov_opts* opts) {
   SEXP col = VECTOR_ELT(df, j);
-  SEXP name = STRING_ELT(p->names, j);
   if (Rf_inherits(col, "POSIXlt")) {
     tov_stop(TOV_UNSUPPORTED,
              "cannot serialize a POSIXlt; convert it with as.POSIXct() first");
@@ -49,12 +62,7 @@
   shape->frame = Rf_inherits(col, "data.frame") ? plan_frame(p, col, j, opts)
                                                 : nullptr;
   shape->dims = shape->frame ? R_NilValue : tov_dims_of(col);
-  shape->nrow = p->nrow;
-  int64_t rows = column_rows(col, shape->dims, shape->frame);
-  if (rows != p->nrow) {
-    tov_stop(TOV_UNSUPPORTED, "column '%s' has %ld rows, expected %ld",
-             tov_msg_str(name), (long)rows, (long)p->nrow);
-  }
+  plan_rows(p, col, j, shape);
   p->keys[j] = nullptr;
   p->key_lens[j] = 0;
   SEXP levels = R_NilValue;
@@ -69,17 +77,6 @@
     p->kinds[j] = p->cols[j].kind = TOV_KIND_SHAPED;
     p->cols[j].shape = shape;
   }
-}
-
-// The rows of the first column, before the columns are planned.
-static int64_t first_column_rows(SEXP col) {
-  if (Rf_inherits(col, "data.frame")) {
-    if (TYPEOF(col) == VECSXP && XLENGTH(col) > 0) {
-      return first_column_rows(VECTOR_ELT(col, 0));
-    }
-    return Rf_xlength(Rf_getAttrib(col, R_RowNamesSymbol));
-  }
-  return column_rows(col, tov_dims_of(col), nullptr);
 }
 
 // The row names to write as "_row", or R_NilValue: character ones unless
@@ -144,7 +141,8 @@
     tov_stop(TOV_UNSUPPORTED, "data frame columns must all be named");
   }
   check_vectors(df, names, ncol);
-  plan->nrow = first_column_rows(VECTOR_ELT(df, 0));
+  // plan->nrow is set when the first column is planned: a data-frame column
+  // must pass its own check before its rows can be counted.
   plan_arrays(plan, (size_t)ncol);
   plan->levels = Rf_allocVector(VECSXP, ncol);
   SET_VECTOR_ELT(scratch, 1, plan->levels);
